Our com::Error tests don't check the what() text of a factory-made error or of a com::Error that passes through currentError, and some failures say little about the error involved. Pin those texts, and make the mapping and cannotCreateObject failures show the error's message.

The message is what a person usually reads when a com::Error surfaces, yet the checks here mostly compare its separate fields. For the subscript error they cover the source, the description and the flags, and for the error caught as own they cover the same three. Neither place looks at what(). Error stores that text in a member of its own, so a factory or currentError could hand back correct fields with a wrong or stale message, and these checks would still pass.

The failure output is thin as well. The cannotCreateObject check wraps endsWith in EXPECT_TRUE, so a failure reports only that the expression was false and never shows the description that was produced. The mapping loop streams c.name, and a mismatch adds two integers. If the thrown 42 came back as number 13, the output would give 13, 5 and "not an exception", but nothing about the source or description that would hint at which conversion ran. Keeping each error in a local lets me stream its what(), which carries the number, source and description together. Streaming description() alone would be narrower and would leave out the source.

For the two new text checks I write the expected strings as literals. Rebuilding them from errorNumberText and the accessors would repeat the composition, and a mistake in the number format would then go unnoticed. The subscript error has number 9, source Table and description "Subscript out of range", so its message is "0x00000009 in Table: Subscript out of range". The error thrown with 1234, Own and mine should come out of currentError as it is, which gives "0x000004D2 in Own: mine", because 1234 is 0x4D2. Today a wrong text in either case goes unnoticed; with these checks it fails and shows both strings.

I don't pin the whole message of the cannotCreateObject error. That call passes no source, and how what() reads with an empty source still has to be checked in the implementation, so there the text serves only as failure output. The same goes for the mapped standard exceptions, whose source I don't want to fix by guesswork. The existing comparisons keep their conditions and expected values, so nothing that is caught now slips through.

@@ -33,7 +33,11 @@
     EXPECT_EQ(subscript.description(), QStringLiteral("Subscript out of range"));
     // A factory given no flags leaves them at 0.
     EXPECT_EQ(subscript.flags(), 0);
-    EXPECT_TRUE(com::Error::cannotCreateObject(QStringLiteral("A.B")).description().endsWith(QStringLiteral(": A.B")));
+    // A factory's error composes its message the same way, with the number padded to eight digits.
+    EXPECT_STREQ(subscript.what(), "0x00000009 in Table: Subscript out of range");
+
+    const com::Error cannotCreate = com::Error::cannotCreateObject(QStringLiteral("A.B"));
+    EXPECT_TRUE(cannotCreate.description().endsWith(QStringLiteral(": A.B"))) << cannotCreate.what();
 }
 
 TEST(Error, NumberText)
@@ -69,14 +73,19 @@
         {"not an exception", [] { throw 42; }, com::errInvalidCall},
         {"com::Error", [] { throw com::Error(1234, QStringLiteral("Own"), QStringLiteral("mine"), 2); }, 1234},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapped(c.raise).number(), c.number) << c.name;
+    for (const auto& c : cases) {
+        const com::Error error = mapped(c.raise);
+        // The numbers alone do not tell which error came back, so a failure shows its message too.
+        EXPECT_EQ(error.number(), c.number) << c.name << " became: " << error.what();
+    }
 
     EXPECT_EQ(mapped([] { throw std::runtime_error("broken pipe"); }).description(), QStringLiteral("broken pipe"));
     const com::Error own = mapped([] { throw com::Error(1234, QStringLiteral("Own"), QStringLiteral("mine"), 2); });
     EXPECT_EQ(own.source(), QStringLiteral("Own"));
     EXPECT_EQ(own.description(), QStringLiteral("mine"));
     EXPECT_EQ(own.flags(), 2);
+    // The message survives along with the fields; 1234 is 0x4D2.
+    EXPECT_STREQ(own.what(), "0x000004D2 in Own: mine");
 }
 
 } // namespace
